pace_keys promises the fewest keys for each word. For a word that is neither all kana nor plain ASCII, such as kanji without a reading, it prints the word's raw code-page-932 bytes in the keys column. That is no key sequence, and it puts invalid text into UTF-8 output that the pace table relies on. Such a word should be refused like any other word no keys give: status 1 and the existing "no keys give" message. Please name every such word in one run, and print no rows when the list is refused. Kana and ASCII words must keep their present rows.

The cause is the first test in shortestKeys. When romaji::isKana(target) is false, the function returns target itself as the keys. That is right for an English word, where each letter is one key. But isKana is true only for a non-empty word made of hiragana, katakana and ー, so its negation also covers kanji, full-width letters, and kana mixed with Latin letters. For those words the returned string is their encoding in code page 932, not anything a player presses.

The printing step makes this worse. The written column goes through toUnicode and comes out as UTF-8, but the keys column is printed with keys.c_str() directly. That is harmless for ASCII, where both encodings agree, and wrong for anything else. Take 猫 given without a reading: its target is the two bytes 0x94 0x4C, so today's row is 猫, then 2, then a stray 0x94 followed by a capital L. A script that takes the length of that column probably gets a plausible number that means nothing.

Whether such a word reaches this point depends on checkWordList, which I still have to check. Readings are optional in a word source, and the game has an input mode for the player's own input method, so a word like this is probably accepted, perhaps with a warning. In any case, the function should not present encoded bytes as keys and rely on an earlier check to hide the mistake.

The smallest remedy would be to pass the keys through toUnicode as well. I reject it because the row would then be valid UTF-8 and still false: 猫 is not one key, and its cost depends on the input method and its candidate list. Splitting a mixed word into kana and ASCII stretches is also tempting, but the program's converter is meant for words wholly in kana, and the guide's spell function gives back any other word as it is. Any figure I assembled from the pieces would describe a way of typing that the game does not offer.

The honest answer is that no keys can be given, and the program already has a way to say so: an empty string from shortestKeys makes main print "no keys give" with the word and return 1. So a target that is not kana comes back as itself only when every byte is printable ASCII, and is otherwise empty. The byte test compares against ' ' and '~'. A non-ASCII character in code page 932 begins with a byte of 0x81 or above, which fails the lower bound where char is signed and the upper bound where it is unsigned. The 0x4C in 猫 looks like a letter, but the 0x94 before it already rejects the word.

Refusal becomes a more likely outcome this way, which exposes a second weakness in main. The present loop searches and prints word by word, so a bad word in the middle of a list leaves the earlier rows on standard output before the program returns 1. A caller that reads the output without checking the status would take that for a short but complete table. I therefore want all keys worked out first, and the rows printed only when every word has some.

Once the searching is separate from the printing, there is no reason to stop at the first failure. Naming each word that has no keys lets someone add the missing readings in one go instead of running the tool once per word. The message text and status 1 stay the same; the visible differences are that there may be several such lines and that standard output is then empty. The cost is holding one short string per word, which is trivial because the picker draws from at most 300 words.

Valid lists should see no difference. The word cat still gives cat, 3, cat, and ねこ still goes through the breadth-first search and gives neko with a length of 4 bytes. The order of rows still follows list.encoded, and the written form is still chosen from list.written with the target as its fallback. An empty target, if one ever arrived, passes the ASCII test trivially and returns an empty string, so it ends in the same refusal as today. The comment at the top that promises "any other word by its letters" has to be narrowed, since it would otherwise be false.

A test should run the tool on a small source holding cat, ねこ, and 猫 with the reading ねこ, and pin the three rows, the last showing 猫 with 4 and neko. A second source should put cat first and then two words such as 猫 and Tシャツ without readings. If the word checks let it through, it should end with status 1, both words named on standard error, and nothing on standard output, not even the row for cat. That last condition matters most, because it covers the byte test and the order of searching and printing together.

@@ -1,6 +1,10 @@
 // The fewest keys that answer each word of a word source, for the pace
 // table (bench/pace_table.sh): a word in kana by its shortest romaji, as the
-// game's own converter takes it, any other word by its letters.
+// game's own converter takes it, a word in ASCII by its letters. Any other
+// word (kanji without a reading, kana mixed with letters) takes an input
+// method, whose keys cannot be told here. When no keys give some word, each
+// such word is named on standard error, no line of the table is printed and
+// the status is 1.
 //
 //   pace_keys WORDS.txt     prints "written<TAB>bytes<TAB>keys" a word, in
 //                           the list's order; bytes is what the word picker
@@ -10,12 +14,21 @@
 #include "game/romaji.h"
 #include "word_list_check.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <set>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Made only of printable ASCII, so that each byte is one key. Any other
+// character of code page 932 starts with a byte outside this range, whether
+// char is signed or not.
+bool isPlainAscii(std::string_view cp932)
+{
+    return std::all_of(cp932.begin(), cp932.end(), [](const char c) { return c >= ' ' && c <= '~'; });
+}
 
 // Every key a spelling of the table can hold; of two spellings as short,
 // the one with the commoner keys is found first (neko rather than neco).
@@ -24,10 +37,12 @@
 // Breadth first, so the first keys that give the target are the fewest. A
 // state is what the box shows and the keys pending; keys that leave the
 // converter off track are dropped at once, which keeps the search small.
+// Empty when no keys give the target: the search ran out, or the word is
+// neither in kana nor in ASCII.
 std::string shortestKeys(const std::string &target)
 {
     if (!romaji::isKana(target))
-        return target;
+        return isPlainAscii(target) ? target : std::string();
     struct State {
         romaji::Converter converter;
         std::string keys;
@@ -74,15 +89,24 @@
         std::fprintf(stderr, "pace_keys: %s is refused by the word checks\n", argv[1]);
         return 2;
     }
+    // Every word is answered before the first line is printed, so that a
+    // refused list leaves no part of a table behind.
+    std::vector<std::string> keys;
+    keys.reserve(list.encoded.size());
+    bool allAnswered = true;
+    for (const std::string &target : list.encoded) {
+        keys.push_back(shortestKeys(target));
+        if (keys.back().empty()) {
+            std::fprintf(stderr, "pace_keys: no keys give %s\n", toUnicode(target).toStdString().c_str());
+            allAnswered = false;
+        }
+    }
+    if (!allAnswered)
+        return 1;
     for (size_t i = 0; i < list.encoded.size(); ++i) {
         const std::string &target = list.encoded[i];
-        const std::string keys = shortestKeys(target);
-        if (keys.empty()) {
-            std::fprintf(stderr, "pace_keys: no keys give %s\n", toUnicode(target).toStdString().c_str());
-            return 1;
-        }
         const std::string &written = list.written[i].empty() ? target : list.written[i];
-        std::printf("%s\t%zu\t%s\n", toUnicode(written).toStdString().c_str(), target.size(), keys.c_str());
+        std::printf("%s\t%zu\t%s\n", toUnicode(written).toStdString().c_str(), target.size(), keys[i].c_str());
     }
     return 0;
 }
